The input record check carries its own code to widen an integer tag to 64 bits, although Tag already offers that conversion. Use the existing conversion, so that the widening rule lives in one place, and keep accepted values and messages the same.

The check reads an integer tag by applying WideInteger, a boost::static_visitor, to tag.Data(). Because the visitor is instantiated for every alternative of the variant, it needs a template with an if constexpr on std::is_integral_v and a branch that returns 0 for strings and arrays. Its own comment says that this branch exists only so that the code compiles, since Integer visits only after IsIntegral has accepted the tag. That is a lot of machinery for one integer conversion.

Tag::ToInt64 is documented to return the stored integer widened to 64 bits, by sign extension for signed types and by zero extension for unsigned ones. That is what static_cast<int64_t> does in the visitor, so I can call tag.ToInt64() and drop WideInteger. ToInt32 would be the wrong choice: the range comparison needs the exact value of an unsigned 32-bit tag even when it is above Int32Max. Another option is to keep the visitor and shorten it, but that would still leave two definitions of the same widening.

For a uint32_t tag holding 4,000,000,000, the visitor gives 4000000000 as an int64_t, and ToInt64 gives the same through zero extension, so the value still exceeds Int32Max. For an int8_t tag holding -1, both give -1. The two differ for a non-integral tag, where the visitor yields 0 and ToInt64 throws its conversion error. The IsIntegral test keeps such tags away from this line, and if that guard were ever lost, an error would be better than a silent 0.

The includes of type_traits and boost/variant/static_visitor.hpp serve only the visitor, so they go with it. record/Tag.h includes boost/variant.hpp itself, so any other use of the variant still compiles. The comment about unsigned 32-bit values stays true. A test should pin down that a uint32_t value above Int32Max is refused with its positive value in the message, and that a negative int8_t keeps its sign.

@@ -10,10 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
-
-#include <boost/variant/static_visitor.hpp>
 
 #include "record/Tag.h"
 #include "utility/BoundedText.h"
@@ -45,21 +42,6 @@
     }
 }
 
-// The integer value of an integer tag, widened so that every tag fits.
-struct WideInteger : public boost::static_visitor<int64_t>
-{
-    // The visitor is instantiated for every alternative of the tag's data, so non-integral ones
-    // must still compile and yield 0; Integer visits only after IsIntegral accepted the tag.
-    template <typename T>
-    int64_t operator()(const T& value) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return static_cast<int64_t>(value);
-        else
-            return 0;
-    }
-};
-
 class RecordCheck
 {
 public:
@@ -82,7 +64,7 @@
                  TypeDescription(tag.Type()));
         // Widening keeps unsigned 32-bit values exact: 4,000,000,000 stays positive and exceeds
         // Int32Max instead of wrapping negative.
-        const int64_t value = boost::apply_visitor(WideInteger{}, tag.Data());
+        const int64_t value = tag.ToInt64();
         if (value < low || value > high)
             Fail(std::string{"tag "} + name + " (" + meaning + ") holds " + std::to_string(value) +
                  ", outside " + std::to_string(low) + " to " + std::to_string(high));
